The update key text accepts only bare key lines. Someone who sets it to the whole content of a minisign public key file, with its "untrusted comment:" line above the key, gets a malformed key, because the words of the comment are read as keys. Such content should be accepted as it stands, also for several files in a row. Text that holds a comment but no key must still be reported as malformed.

fromKeys() calls simplified() on the whole text and splits the result at spaces, so line ends are gone before any word is looked at. Every word that is not empty goes to UpdatePublicKey::parse(), and every word that is not a key adds its reason to problems. A minisign public key file has two lines, a comment and the key. Pasting the file is an obvious way to set the key, yet the comment's words are then taken for keys, and one malformed key discards every key.

Take the text "untrusted comment: minisign public key 1A2B", a newline, and a valid key line. Today the loop sees seven words. The first six are no keys, so problems holds six reasons and the valid seventh word does not help. With the new lines, the first line starts with kKeyFileComment and is skipped, the second line yields its one word, and the result is one key with problems empty.

The comment can only be recognised while the line structure still exists, so I split at '\n' first and call simplified() on each line. Within a line the word loop stays as it is, so keys separated by spaces, tabs or line ends are found in the same order as before. A carriage return at the end of a line counts as whitespace and disappears too. I prefer matching the fixed prefix to ignoring any word that fails to parse, because the latter would also hide a mistyped key. Any other stray text is still handed to parse() and reported.

Skipping a line creates one new case: text with a comment and nothing else would leave both keys and problems empty, which is also the result for empty text. That would present a configured but unusable text as no key at all. This can happen easily when a shell joins the file's two lines into one, since the key then stands on the comment line and is skipped with it. The commented flag covers this: if a comment was seen and there are neither keys nor problems, a reason is added, so the text remains malformed as it is today. If another line does hold a valid key, a key joined onto a comment line is simply not among the trusted ones. I accept that, because it can only make the list shorter.

Callers need no change. The program's start prints the refusal when error is set, and it does so for the comment-only text as well. Existing tests pass two keys separated by spaces and a newline, and the broken word "RWQbroken"; neither has a comment, so they take the same path as before. New tests should pin down a whole key file giving one key and no error, two such files in a row giving two keys, a file with "\r\n" line ends, a comment alone giving an error and no keys, and a comment followed by a broken key still giving an error.

@@ -21,6 +21,9 @@
 
 const QString kSettingsKey = QStringLiteral("software\\tervan\\zarq");
 
+// How the comment line above the key in a minisign public key file starts.
+constexpr const char* kKeyFileComment = "untrusted comment:";
+
 bool optedInBySettings(const QString& settingsFile) {
     const std::optional<RegistryValue> value =
         RegistryStore(settingsFile.isEmpty() ? RegistryStore::defaultFilePath() : settingsFile)
@@ -39,17 +42,31 @@
     UpdateTrust trust;
     trust.source = source;
     QStringList problems;
-    // simplified() turns every run of whitespace into one space. Empty text splits into one empty
-    // word, which is skipped.
-    for (const QByteArray& word : text.simplified().split(' ')) {
-        if (word.isEmpty())
+    bool commented = false;
+    // The text may be whole public key files, so it is read line by line and their comment lines
+    // are left out.
+    for (const QByteArray& rawLine : text.split('\n')) {
+        // simplified() turns every run of whitespace into one space. An empty line splits into
+        // one empty word, which is skipped.
+        const QByteArray line = rawLine.simplified();
+        if (line.startsWith(kKeyFileComment)) {
+            commented = true;
             continue;
-        QString why;
-        if (const std::optional<UpdatePublicKey> key = UpdatePublicKey::parse(word, &why))
-            trust.keys.append(*key);
-        else
-            problems << why;
+        }
+        for (const QByteArray& word : line.split(' ')) {
+            if (word.isEmpty())
+                continue;
+            QString why;
+            if (const std::optional<UpdatePublicKey> key = UpdatePublicKey::parse(word, &why))
+                trust.keys.append(*key);
+            else
+                problems << why;
+        }
     }
+    // A comment without a key is a malformed text, not an absent one: a key joined onto the
+    // comment line ends up here.
+    if (commented && trust.keys.isEmpty() && problems.isEmpty())
+        problems << QStringLiteral("a comment line but no key on a line of its own");
     // One malformed key discards every key, so no part of a rotated key list is trusted on its
     // own.
     if (!problems.isEmpty()) {
